The meter page tests spell out which meter batch belongs to which level tab in two places, once in the fixture and once in the repainted-frames test. State that mapping once, so the two cannot drift apart and feed a page the wrong batch. What the tests feed and check must stay the same.

Both showFedLevelPage and the frame loop declare a local batches array holding 1, 2, 3, 4, index it with tab and pass the result to feed together with values.data(). The second copy carries no explanation, while the first needs a comment to say that tab 0 means batch 1 and that the automix tab would read past the end. If one copy were changed alone, the mistake could be quiet: the meter stage probably drops a batch that does not belong to the shown tab, so a picture comparison could still pass on meters that never moved.

I put the mapping in one fixture helper, feedLevelPage, which both places call. Moving the array to a shared constant would also remove the duplication, but the array only encodes an offset of one, so tab + 1 says the same thing without a table. I leave feed as it is, because it takes an untyped pointer for batches that hold shorts as well as floats. The new helper can be stricter: it takes a std::array of 96 floats, so the compiler checks the element type and the length, which feed leaves to its caller.

For the four level tabs the result is identical. With tab 0, batches[0] gives 1 and tab + 1 gives 1; with tab 3, batches[3] gives 4 and tab + 1 gives 4. The only difference is outside that range: tab 4 reads past the end of the array today, whereas the helper would feed batch 5. That is still not a level page's batch, so the helper's comment limits it to tabs 0 to 3. I expect that no test passes tab 4 here, since both places deal with level pages.

No check changes and no new case is needed. The picture comparisons that depend on these two feeds keep receiving the same batch number and the same values, so they should pass exactly as before.

@@ -108,11 +108,15 @@
         // neighbours differ and the deepest values fall below the floor.
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = std::pow(base, static_cast<float>(i % static_cast<size_t>(period)));
-        // Turns a tab into its batch, tab 0 into batch 1 and so on. It covers the four level
-        // pages; the automix tab would read past the end.
-        const int batches[] = { 1, 2, 3, 4 };
-        feed(batches[tab], values.data());
+        feedLevelPage(tab, values);
         return page;
+    }
+    // Feeds the level page of tab 0 to 3 its own batch: batch 1 belongs to tab 0, batch 2 to tab 1
+    // and so on. The 96 values are enough for every level page; those a page has no meter for are
+    // ignored.
+    void feedLevelPage(int tab, const std::array<float, 96>& values)
+    {
+        feed(tab + 1, values.data());
     }
 
     static float shown(const MeterPage& page, int i) { return page.meters[static_cast<size_t>(i)]->level[0]; }
@@ -412,8 +416,7 @@
                 // or -60 to 0 dB.
                 values[i] = std::pow(10.0f, -3.0f + 1.5f * (1.0f + std::sin(phase)));
             }
-            const int batches[] = { 1, 2, 3, 4 };
-            feed(batches[tab], values.data());
+            feedLevelPage(tab, values);
             // Happens in frames 4, 9, 14 and 19. Frame 4 repaints from (160, 168); in frame 19,
             // 760 wraps to 60 and 703 to 103, giving (60, 123). These areas cut across meters
             // wherever they fall.
